The layer animation tests leave several documented rules unchecked: what a layer's delegate may answer for a change, how a transaction's duration and pace reach the animations made inside it, what a begin time does, what the backwards and both fill modes show, and what stands in for a missing start or end value. The ease-out and system default curves are not checked either. A regression in these rules would change what is on screen without failing a test. Please cover them on the manual clock, with expected values that tell neighbouring rules apart, and keep the present checks.

The test code around `scaleIn` concentrates on one animation with everything spelled out: a start, an end, a duration of its own and an ease-in-ease-out pace, added to a layer and followed on the manual clock. That is a good base, but `CALayer` and `CAAnimation` promise more. An animation may leave out its duration, its start or its end, it may begin later than it is added, and an implicit one may come from a delegate or take its timing from the transaction. Those are the rules I want to pin down.

The gap matters because these rules fail quietly. If the delegate's answer were consulted after the `actions` map, or if a null answer were read as no opinion, the layer would still end at the right model value. Only the way it gets there would be wrong. A check has to read the presentation partway through, at a time when the right rule and the wrong rule give different numbers.

The delegate comes first. `actionForLayer` returns an optional animation reference, so there are three distinct answers: no opinion, a null action and an animation. I need a small `CALayerDelegate` whose answer a test can set, and I call it `AnsweringDelegate`. It also keeps the last key it was asked about, so that the test can confirm the question was about `opacity`. I do not count the questions, because the interface does not say how often a layer may ask.

To separate the delegate from the map, I give the map a fade of 2 seconds and the delegate one of 4 seconds. With no opinion, a change from 1 to 0 shows 0.5 after one second, which is the map's fade halfway. With the delegate's own fade, the same change shows 0.75 after one second. If the map won by mistake, that second reading would be 0.5 as well, so the check would fail. At present no number here depends on that order.

The null answer needs care in C++. Assigning `std::nullopt` empties the optional, whereas assigning `CAAnimationRef()` leaves it holding a null pointer. The test uses the second form for the null action and expects `animationKeys()` to be empty even though the map still offers a fade. It finishes with a transaction that disables actions while the delegate still offers its animation, because `actionForKey` puts that switch ahead of every other source.

For the transaction I set a duration of 2 seconds and the ease-in curve, and change the opacity of a fresh layer from 1 to 0. After one second the shown value must be one minus `valueAt(0.5)` of that curve. Comparing with the curve itself avoids copying a computed constant into the test. An even pace would give exactly 0.5, and the timing test already requires ease-in to lie below 0.5 at that point, so ignoring the pace cannot pass with the tolerance of 1e-6.

The same transaction also gets an explicit fade without a duration. `CAAnimation` says that a duration of 0 takes the transaction's duration when the animation is added. After one second the fade must still be listed, which the default of 0.25 seconds would not allow, and after two seconds it must be gone. I do not check its value at the halfway point, because a null timing function means an even pace for an explicit animation, and mixing that question into this test would blur what it is for. A last change after `commit` ends within the default duration, which shows that the setting does not leak out.

A begin time is expressed in media time, so the test adds half a second to `CACurrentMediaTime()`. The fade lasts one second from 0 to 1. A quarter of a second in, the layer must show its model value of 1. After one second the fade is halfway and shows 0.5. The stop must be told at 1.5 seconds. If the delay were ignored, the first reading would be 0.25 and the stop would come at 1 second, so both readings detect that mistake.

Fill modes are best compared side by side. The lines just above the same-key test show a `scaleOut` that is removed by hand, but they say nothing about the time before an animation begins. I use one table of the four modes with the value expected before the begin and after the end. The fade runs from 0.25 to 0.75 over a model value of 1, so the three possible sources give three different numbers. For `both` the readings are 0.25 and 0.75, and for `removed` they are 1 and 1.

Every row of that table keeps its animation after completion. Otherwise a removed animation would show the model value whatever its fill mode says, and the rows for `forwards` and `both` would prove nothing. The begin time is computed again inside the loop, since the clock moves on by 2.5 seconds for each mode. Each pass removes its animation before the next one starts, and a `SCOPED_TRACE` names the mode when a row fails.

Missing ends are simple but easy to get backwards. With a model opacity of 0.5, a fade that only has an end of 1 must show 0.75 halfway, and a fade that only has a start of 0 must show 0.25. I deliberately leave out a change of the model while such a fade runs. The description of `CABasicAnimation` says the end is the layer's own value, but it does not settle whether that value is read once or continuously, and a test should not decide that by accident.

These cases need many short opacity fades, so I add a helper, `fadeBetween`, beside `scaleIn`. It takes optional ends and a duration that defaults to 0, which matches what the animation class itself accepts. I could build each fade by hand, as the removal test does with its local `fade`, but that would bury the one setting each case is about. The name differs from those local variables on purpose. The optional and string types now appear directly in this code, so their headers are included directly as well.

The curve test stops after one comparison for ease-in. I extend it with the documented control points of ease-out and of the system default, and with the requirement that both are past the middle at half the time. Ease-out is also ease-in turned around, so `easeIn->valueAt(0.3)` and `easeOut->valueAt(0.7)` must add up to 1. I allow 1e-6 there, because the two curves are solved separately and I do not want to depend on the solver's last digits.

Most of the durations and waits I choose are sums of powers of two, such as 0.25, 0.5 and 2 seconds, so they convert to whole nanoseconds without rounding doubts at the end times. Opacity is a float, so values partway through a fade are compared within 1e-6. The delegate is declared before the layer that points at it and therefore outlives it. I only add checks, and the existing ones keep their expectations. I have not run any of this, so the new cases still have to be built and run with the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Base/Foundation/ManualClock.h"
@@ -30,6 +32,29 @@
         CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeInEaseOut));
     return animation;
 }
+
+/// A fade at an even pace; a missing end is left to the layer, a missing duration to the
+/// transaction.
+std::shared_ptr<CABasicAnimation> fadeBetween(std::optional<double> from, std::optional<double> to,
+                                              double duration = 0) {
+    auto animation = CABasicAnimation::animationWithKeyPath("opacity");
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(duration);
+    return animation;
+}
+
+/// A delegate that gives the answer it was set to and keeps the key it was last asked for.
+class AnsweringDelegate final : public CALayerDelegate {
+  public:
+    std::optional<CAAnimationRef> actionForLayer(const CALayer&, const std::string& key) override {
+        lastKey = key;
+        return answer;
+    }
+
+    std::optional<CAAnimationRef> answer;
+    std::string lastKey;
+};
 
 TEST_F(LayerAnimationTest, AScaleInFollowsTheEaseInEaseOutCurveOnTheClock) {
     layer->setTransform(CATransform3DMakeScale(0.94, 0.94, 1));
@@ -65,6 +90,22 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(LayerAnimationTest, ABeginTimeDelaysTheAnimationAndItsStop) {
+    std::vector<double> stops;
+    auto animation = fadeBetween(0, 1, 1);
+    animation->setBeginTime(CACurrentMediaTime() + 0.5);
+    animation->setDidStop([&](bool) { stops.push_back(elapsed()); });
+    layer->addAnimation(animation, "fade");
+    clock.advance(0.25);
+    EXPECT_FLOAT_EQ(opacity(), 1);  // not begun: the model value
+    clock.advance(0.75);
+    EXPECT_NEAR(opacity(), 0.5, 1e-6);
+    EXPECT_TRUE(stops.empty());
+    clock.advance(1);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0], 1.5, 1e-9);
+}
+
 TEST_F(LayerAnimationTest, ARemovedAnimationLeavesTheModelValueAndStopsUnfinished) {
     std::vector<bool> stops;
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
@@ -99,6 +140,33 @@
     EXPECT_DOUBLE_EQ(scale(), 1);
 }
 
+TEST_F(LayerAnimationTest, TheFillModeDecidesWhatShowsBeforeTheBeginAndAfterTheEnd) {
+    struct Case {
+        CAMediaTimingFillMode mode;
+        double before;
+        double after;
+    };
+    const std::vector<Case> cases{{CAMediaTimingFillMode::removed, 1, 1},
+                                  {CAMediaTimingFillMode::forwards, 1, 0.75},
+                                  {CAMediaTimingFillMode::backwards, 0.25, 1},
+                                  {CAMediaTimingFillMode::both, 0.25, 0.75}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        auto animation = fadeBetween(0.25, 0.75, 1);
+        animation->setBeginTime(CACurrentMediaTime() + 1);
+        animation->setFillMode(expected.mode);
+        animation->setRemovedOnCompletion(false);
+        layer->addAnimation(animation, "fade");
+        clock.advance(0.5);
+        EXPECT_NEAR(opacity(), expected.before, 1e-6);
+        clock.advance(1);
+        EXPECT_NEAR(opacity(), 0.5, 1e-6);
+        clock.advance(1);
+        EXPECT_NEAR(opacity(), expected.after, 1e-6);
+        layer->removeAnimation("fade");
+    }
+}
+
 TEST_F(LayerAnimationTest, AnAnimationOfTheSameKeyReplacesTheRunningOne) {
     std::vector<bool> firstStops;
     auto first = scaleIn();
@@ -116,6 +184,16 @@
     layer->addAnimation(third, "scale");
     third->setFromValue(0.1);
     EXPECT_DOUBLE_EQ(scale(), 0.94);
+}
+
+TEST_F(LayerAnimationTest, AMissingStartOrEndIsTheLayersValue) {
+    layer->setOpacity(0.5f);
+    layer->addAnimation(fadeBetween(std::nullopt, 1, 2), "fade");
+    clock.advance(1);
+    EXPECT_NEAR(opacity(), 0.75, 1e-6);  // halfway from 0.5 to 1
+    layer->addAnimation(fadeBetween(0, std::nullopt, 2), "fade");
+    clock.advance(1);
+    EXPECT_NEAR(opacity(), 0.25, 1e-6);  // halfway from 0 to 0.5
 }
 
 TEST_F(LayerAnimationTest, AGroupRunsItsChildrenOnItsOwnTimeLine) {
@@ -170,6 +248,56 @@
     EXPECT_FALSE(own->animationForKey("transform"));
 }
 
+TEST_F(LayerAnimationTest, TheDelegateIsHeardBeforeTheActionsMap) {
+    AnsweringDelegate delegate;
+    const CALayerRef own = std::make_shared<CALayer>();
+    own->setDelegate(&delegate);
+    own->setActions({{"opacity", fadeBetween(std::nullopt, std::nullopt, 2)}});
+    // No opinion: the map's action runs.
+    own->setOpacity(0);
+    EXPECT_EQ(delegate.lastKey, "opacity");
+    clock.advance(1);
+    EXPECT_NEAR(own->presentationValues().opacity, 0.5, 1e-6);
+    own->removeAllAnimations();
+    // A null action: nothing animates, whatever the map says.
+    delegate.answer = CAAnimationRef();
+    own->setOpacity(1);
+    EXPECT_TRUE(own->animationKeys().empty());
+    // An animation of its own: that one runs, not the map's.
+    delegate.answer = fadeBetween(std::nullopt, std::nullopt, 4);
+    own->setOpacity(0);
+    clock.advance(1);
+    EXPECT_NEAR(own->presentationValues().opacity, 0.75, 1e-6);
+    own->removeAllAnimations();
+    // A transaction that disables actions overrules the delegate too.
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    own->setOpacity(1);
+    CATransaction::commit();
+    EXPECT_TRUE(own->animationKeys().empty());
+}
+
+TEST_F(LayerAnimationTest, ATransactionGivesItsDurationAndPaceToTheAnimationsInside) {
+    const auto easeIn = CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeIn);
+    const CALayerRef own = std::make_shared<CALayer>();
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(2);
+    CATransaction::setAnimationTimingFunction(easeIn);
+    own->setOpacity(0);
+    layer->addAnimation(fadeBetween(0, 1), "fade");  // no duration of its own
+    CATransaction::commit();
+    clock.advance(1);
+    EXPECT_NEAR(own->presentationValues().opacity, 1 - easeIn->valueAt(0.5), 1e-6);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+    clock.advance(1);
+    EXPECT_TRUE(own->animationKeys().empty());
+    EXPECT_TRUE(layer->animationKeys().empty());
+    // The next change is outside the transaction and takes the default duration again.
+    own->setOpacity(1);
+    clock.advance(CATransaction::defaultAnimationDuration);
+    EXPECT_TRUE(own->animationKeys().empty());
+}
+
 TEST_F(LayerAnimationTest, ATransactionsCompletionWaitsForItsAnimations) {
     std::vector<double> done;
     CATransaction::begin();
@@ -220,6 +348,16 @@
     EXPECT_NEAR(linear->valueAt(0.3), 0.3, 1e-9);
     const auto easeIn = CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeIn);
     EXPECT_LT(easeIn->valueAt(0.5), 0.5);
+    const auto easeOut = CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeOut);
+    EXPECT_EQ(easeOut->controlPoint1(), (CGPoint{0, 0}));
+    EXPECT_EQ(easeOut->controlPoint2(), (CGPoint{0.58, 1}));
+    EXPECT_GT(easeOut->valueAt(0.5), 0.5);
+    // Ease-out is ease-in turned around.
+    EXPECT_NEAR(easeIn->valueAt(0.3) + easeOut->valueAt(0.7), 1, 1e-6);
+    const auto standard = CAMediaTimingFunction::named(CAMediaTimingFunctionName::systemDefault);
+    EXPECT_EQ(standard->controlPoint1(), (CGPoint{0.25, 0.1}));
+    EXPECT_EQ(standard->controlPoint2(), (CGPoint{0.25, 1}));
+    EXPECT_GT(standard->valueAt(0.5), 0.5);
 }
 
 TEST(CALayerTreeTest, AFrameIsTheBoundsPlacedWithTheAnchorAtThePosition) {
